Loading camera library 5053 succeeds even when the file lacks `ToyCam_DSC_VGAtoSVGA`, `ToyCam_PC_GetResModeInfo` or `ToyCam_PC_GetResModeNum`. Only the earlier build, 5052, may do without these. An earlier build installed under the current one's file name is therefore taken for 5053, and the program then relies on abilities it does not have.

`LoadCameraLibrary(5053, why)` should refuse such a file, and the reason should say that it is not library 5053 and name which of the three exports it lacks. Build 5052 must still load without them, and the existing failure messages should keep their wording.

`Find` takes a `required` flag that defaults to true, and an absent export is named in `missing` only when that flag is set. The lookups of `ToyCam_DSC_VGAtoSVGA`, `ToyCam_PC_GetResModeInfo` and `ToyCam_PC_GetResModeNum` pass false. That flag is a constant at each call, so it cannot depend on the build being loaded. These three exports are optional for 5052, which is intended, but also for 5053, which is not: the header of 5053 declares all three, and `CameraLibrary` describes null pointers as a property of the earlier build only.

The likeliest way to run into this is an earlier build copied or linked as `libzvqm5053.so.1`. It has the exports that both builds share, so `missing` stays empty and `g_library` is set with `build` equal to 5053. That number is trusted afterwards: `EnlargesQvga()` returns true for any build but 5052, while the earlier build's `ToyCam_DSC_QVGAtoVGA` leaves the picture as it is. The result would probably be a wrong enlarged picture rather than an error, and the two resolution-mode pointers would be null in a library that claims to be current.

The smallest remedy would be to pass `build == 5052 ? false : true` as the flag. That refuses the file, but the reason would read "is not a camera library", which is untrue for a file that has every common export and is merely the wrong build. I would rather tell the two cases apart, because the user's next step differs: one file is useless, the other only has the wrong name.

So I drop the flag and let `Find` always record an absent name in the list it is given. `LoadCameraLibrary` keeps two lists, `missing` for exports that no build may lack and `missingFromCurrent` for the three that only the earlier build may lack. Whether a list matters is then decided where the build number is known. For 5052 the second list is filled and ignored, and the pointers stay null as they do now, because `dlsym` still returns null for them.

As an example, take a 5053 file that lacks exactly those three exports. Under the present lines the load returns true and the pointers are null. Under the new lines it returns false, and `why` is "libzvqm5053.so.1 is not camera library 5053: it lacks ToyCam_DSC_VGAtoSVGA, ToyCam_PC_GetResModeInfo, ToyCam_PC_GetResModeNum", in lookup order. The same exports absent from `libzvqm5052.so.1` still give true, with `build` 5052.

When a 5053 file lacks a common export as well, say `zvqm_set_message_sink` together with `ToyCam_PC_GetResModeNum`, the check of `missing` comes first. The reason is then the present text, naming `zvqm_set_message_sink` alone, exactly as today. I accept that the second name goes unmentioned there, since a file without a common export is not a usable camera library in any case. The comment in `Find` that promises all missing names at once has to be reworded to match.

The new refusal has to close the handle just as the existing one does, because none of its pointers are kept. It also has to come before `g_library = library`, so that a library loaded earlier stays in use after the refusal. The opposite mix-up, a current build under the earlier one's name, is not something a missing export can reveal, so I leave it alone.

A test should pin down that 5052 loads with a null `PC_GetResModeNum` and that a complete 5053 loads with all three pointers set. The refusal itself needs a stub library named `libzvqm5053.so.1` that exports the common functions only. With it, a test can check the false result, the three names in `why`, and that `Camera()` still returns whatever was loaded before.

@@ -10,16 +10,16 @@
 // stay null and its build is 0.
 CameraLibrary g_library;
 
-// Every build has the exports marked `required`; a missing one is named in `missing`.
+// Looks one export up. A missing one is named in `missing`; whether the build may do without the
+// names in that list is for the caller to decide.
 template <typename Function>
-void Find(void* handle, const char* name, Function& function, std::string& missing, bool required = true)
+void Find(void* handle, const char* name, Function& function, std::string& missing)
 {
-    // dlsym gives null for an absent symbol, so an optional export the build lacks simply stays
-    // null.
+    // dlsym gives null for an absent symbol, so an export the build lacks simply stays null.
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    // Missing names are joined with ", ", e.g. two gone give "ToyCam_Open, ToyCam_Close", and all
-    // of them are reported at once.
-    if (required && function == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
+    // Missing names are joined with ", ", e.g. two gone give "ToyCam_Open, ToyCam_Close", so that
+    // one message can report the whole list.
+    if (function == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
 }
 
 }  // namespace
@@ -43,7 +43,10 @@
     // loaded library in place.
     CameraLibrary library;
     library.build = build;
+    // Absent exports that every build must have.
     std::string missing;
+    // Absent exports that the current build must have but the earlier one may lack.
+    std::string missingFromCurrent;
     Find(handle, "ToyCam_Init", library.Init, missing);
     Find(handle, "ToyCam_Open", library.Open, missing);
     Find(handle, "ToyCam_Close", library.Close, missing);
@@ -56,19 +59,27 @@
     Find(handle, "ToyCam_DSC_EraseAll", library.DSC_EraseAll, missing);
     Find(handle, "ToyCam_DSC_QVGAtoVGA", library.DSC_QVGAtoVGA, missing);
     Find(handle, "ToyCam_DSC_VGAtoSXGA", library.DSC_VGAtoSXGA, missing);
-    // One of the three optional exports, with the two resolution-mode ones below; a null here does
-    // not refuse the library.
-    Find(handle, "ToyCam_DSC_VGAtoSVGA", library.DSC_VGAtoSVGA, missing, false);
+    // One of the three exports the earlier build may lack, with the two resolution-mode ones below;
+    // a null here refuses the library only when it is loaded as 5053.
+    Find(handle, "ToyCam_DSC_VGAtoSVGA", library.DSC_VGAtoSVGA, missingFromCurrent);
     Find(handle, "ToyCam_GetProperty", library.GetProperty, missing);
     Find(handle, "ToyCam_SetProperty", library.SetProperty, missing);
     Find(handle, "ToyCam_GetColorDefault", library.GetColorDefault, missing);
     Find(handle, "ToyCam_GetFWVersion", library.GetFWVersion, missing);
-    Find(handle, "ToyCam_PC_GetResModeInfo", library.PC_GetResModeInfo, missing, false);
-    Find(handle, "ToyCam_PC_GetResModeNum", library.PC_GetResModeNum, missing, false);
+    Find(handle, "ToyCam_PC_GetResModeInfo", library.PC_GetResModeInfo, missingFromCurrent);
+    Find(handle, "ToyCam_PC_GetResModeNum", library.PC_GetResModeNum, missingFromCurrent);
     Find(handle, "zvqm_set_message_sink", library.SetMessageSink, missing);
     if (!missing.empty()) {
         why = file + " is not a camera library: it lacks " + missing;
         // The handle is closed because none of its pointers are kept.
+        dlclose(handle);
+        return false;
+    }
+    // An earlier build under the current one's file name has all the common exports. Taken for 5053
+    // it would be trusted with work it does not do, such as enlarging 320 x 240 pictures.
+    if (build == 5053 && !missingFromCurrent.empty()) {
+        why = file + " is not camera library 5053: it lacks " + missingFromCurrent;
+        // Closed for the same reason as above: none of its pointers are kept.
         dlclose(handle);
         return false;
     }
